Automatic filling of empty tableau piles is hard to follow and risky to extend. autoFill handles the values of rule 22 as bare numbers in one switch, where the choice of card, the piles that qualify and the number of attempts are mixed together. The limit of 1000 rounds is also written out separately in the steps after a deal and after a release. Give the fill sources readable names, make those three decisions separately readable, and state the round limit once. Every game must fill the same piles with the same cards in the same order as today.

autoFill reads rule::AutoFillSource into a plain int called value and switches on the numbers 1 to 7. Each case answers up to three questions at once: whether pile k qualifies, which card it gets, and how often to try. Nothing in the switch says what a number stands for, so a reader has to work out the meaning of a source from its statements. Somebody who wants to add an eighth source has to copy the shape of whichever case looks closest.

The mixing has a concrete cost in the shared branch for 2 and 4. It has one break for a pile inside the grid, and then a second break that applies only when value is 4 and the undo log holds kEventTableauDrop. In case 5 the break follows a loop of three attempts, and in case 7 a comparison with 10 guards the call. To learn which piles a source leaves alone, I have to read past the code that picks its card, and the other way round.

I therefore give the seven values names in a scoped enum, FillSource, that keeps the numbers of the rule. The numbers come from the rule table and must not move, so the enumerators are pinned explicitly from 1 to 7. Converting the rule value with static_cast is safe for unnamed values too, because a scoped enum has int as its underlying type unless told otherwise, so any int the table returns is a valid value of the type.

The three questions then become three small functions. takesFill says whether an empty pile k qualifies, fillCard says which card the source offers at this moment, and fillAttempts says how many tries a pile gets. autoFill keeps only the walk over the piles, the test for emptiness and the calls to fillPile. A new source then needs a name and a line in fillCard, and a line in takesFill only if it restricts the piles.

I consider a table of structs with one row per source, but it fits badly. Three of the conditions have to be computed: the grid size comes from the rules, the row ends from a function of k, and the drop test from the undo log. The rows would need function pointers or lambdas, and those are harder to read than a switch with named cases. Named constants inside the existing switch would be the smaller step, but they would leave the mixed decisions exactly where they are.

The order of evaluation is the part I must not disturb. Today the log is consulted separately for each empty pile beyond the grid when value is 4, not once before the loop. A fill is itself a move onto a tableau pile, so it may enter a drop in the log and thereby stop the piles after it; whether it really does depends on the dispatcher. I keep the call to countCode inside takesFill, which runs once per empty pile, so the answer is as fresh as it is now.

The same care applies to the cards. Every case reads topCard or firstTop at the moment it calls fillPile, and case 5 reads the waste again on each of its three attempts. In the new loop fillCard is evaluated as an argument of each fillPile call, so nothing is remembered between attempts or between piles. Only ThreeFromWaste has more than one attempt. Its pile is still tested for emptiness just once, before the first attempt, which matters because the second attempt normally finds the pile occupied.

Take source 2 with 3 grid rows and 4 grid columns. The present lines compute grid as 12, so an empty pile with index 11 meets k < grid and is skipped, while index 12 gets the waste top, or the stock top when the waste is empty. Under the new lines gridPiles returns 12 for the same rules. takesFill is then false for 11 and true for 12, and fillCard returns firstTop of the waste and the stock. If either dimension is 0, both versions use 0 and no pile is skipped.

Take source 5 with a waste of "005009013" and one empty pile. Today the three attempts offer 13, then 9, then 5, provided that each move succeeds and takes its card off the waste. With the new loop fillAttempts gives 3 and fillCard returns those same tops in that order. If the first move is refused, the waste is unchanged and card 13 is offered again on the next try, in both versions. Source 7 is simpler: index 9 gets nothing and index 10 gets the stock top, before and after.

Unnamed values deserve a closer look, because their path does change a little. At present a value such as 0 or 8 reaches the default case and fillPile is not called. In the new code takesFill answers true by default and fillCard returns kGap, so fillPile is called once with a gap. That is not a new kind of input: an empty waste under source 6 already makes topCard return 0, and that value goes straight to fillPile. The result is still that nothing is filled.

firstTop stays as it is, but its comment calls the result the card that fills an empty pile. That description now belongs to fillCard, since firstTop serves only the sources that fall back from one pile to another. I reword the comment so that it speaks of two piles and the first that holds a card. isRowEnd also stays as it is. Its eight comparisons are wordy, but they are correct and already have a comment, and the new code only needs its answer.

The number 1000 appears in both autoplayAfterDeal and afterRelease, where filling and autoplay take turns. It is one decision, a guard against a cycle of moves, so I name it once as kMostFillRounds and move the explanation there. Both loops keep their strict comparison, so each still runs at most 1000 rounds.

It is tempting to merge these two loops as well, but they are not the same. After a deal, a round that only filled something leads to another round, because the loop stops when neither autoplay nor autoFill acted. After a release, the first round in which autoplay moves nothing ends the loop, whatever the last fill did. One shared loop would give one of the callers an extra fill or take one away, so I leave both shapes alone.

autoFill keeps its signature and its meaning, which matters because the removal and selection code call it directly and the dispatcher test expects true when a card moved. A test should pin down each source with an empty pile on both sides of its boundary: index 11 and 12 for a grid of 3 by 4, and index 9 and 10 for source 7. It should also check three cards from the waste for source 5, source 4 with and without a logged drop, and an unnamed value that returns false and leaves the piles untouched.

@@ -16,6 +16,20 @@
 namespace tarvelle {
 
 namespace {
+
+// The fill sources of rule 22. A value without a name fills nothing.
+enum class FillSource {
+    FirstReserve = 1,
+    WasteThenStockPastGrid = 2,   // only the piles after the grid of rules 24 and 25
+    StockThenWaste = 3,
+    WasteThenStockUntilDrop = 4,  // as 2, until the undo log holds a tableau drop
+    ThreeFromWaste = 5,           // up to three cards for each empty pile
+    WasteAtRowEnds = 6,           // only the first and last pile of each run of seven
+    StockAfterTenthPile = 7,      // only the piles from index 10 on
+};
+
+// The most rounds in which filling and autoplay take turns, so that a cycle cannot loop for ever.
+constexpr int kMostFillRounds = 1000;
 
 // Text of tableau pile k. The caller keeps k within the tableau piles.
 const std::string& tableau(const EngineState& s, int k) { return s.piles.tableau[static_cast<size_t>(k)]; }
@@ -53,7 +67,7 @@
     return moved;
 }
 
-// The card that fills an empty pile: the top card of the first source that holds one.
+// The top card of the first of two piles that holds one; a gap when both are empty.
 int firstTop(const std::string& a, const std::string& b) { return !a.empty() ? topCard(a) : topCard(b); }
 
 // The action word carries the one-based pile number, so index 2 gives "Fila3". A gap means the
@@ -68,6 +82,42 @@
     // of seven.
     return n == 1 || n == 7 || n == 8 || n == 14 || n == 15 || n == 21 || n == 22 || n == 28;
 }
+
+// Rows times columns when both are positive, otherwise 0. A 3 by 4 grid gives 12: piles 0..11.
+int gridPiles(const RuleTable& r) {
+    return r[rule::GridRows] > 0 && r[rule::GridColumns] > 0 ? r[rule::GridRows] * r[rule::GridColumns] : 0;
+}
+
+// Whether the source serves pile k when that pile is empty. The log is read at each call, so a
+// drop entered by one fill counts for the piles after it.
+bool takesFill(const EngineState& s, FillSource source, int k) {
+    switch (source) {
+        case FillSource::WasteThenStockPastGrid: return k >= gridPiles(s.rules);
+        case FillSource::WasteThenStockUntilDrop:
+            return k >= gridPiles(s.rules) && s.undoLog.countCode(kEventTableauDrop) == 0;
+        case FillSource::WasteAtRowEnds: return isRowEnd(k);
+        case FillSource::StockAfterTenthPile: return k >= 10;
+        default: return true;
+    }
+}
+
+// The card that the source offers now; a gap when it has none.
+int fillCard(const EngineState& s, FillSource source) {
+    const Piles& p = s.piles;
+    switch (source) {
+        case FillSource::FirstReserve: return topCard(p.reserves[0]);
+        case FillSource::WasteThenStockPastGrid:
+        case FillSource::WasteThenStockUntilDrop: return firstTop(p.waste(), p.stock());
+        case FillSource::StockThenWaste: return firstTop(p.stock(), p.waste());
+        case FillSource::ThreeFromWaste:
+        case FillSource::WasteAtRowEnds: return topCard(p.waste());
+        case FillSource::StockAfterTenthPile: return topCard(p.stock());
+        default: return kGap;
+    }
+}
+
+// How many cards the source tries to put on one empty pile.
+int fillAttempts(FillSource source) { return source == FillSource::ThreeFromWaste ? 3 : 1; }
 
 }  // namespace
 
@@ -84,9 +134,8 @@
 
 void autoplayAfterDeal(EngineState& state) {
     state.host.wait(800);
-    // Alternates filling and autoplay until neither acts. The 1000-round cap stops a cycle from
-    // looping for ever.
-    for (int rounds = 0; rounds < 1000; ++rounds) {
+    // Alternates filling and autoplay until neither acts.
+    for (int rounds = 0; rounds < kMostFillRounds; ++rounds) {
         const bool filled = autoFill(state);
         if (!autoplay(state) && !filled) break;
     }
@@ -116,38 +165,12 @@
 
 bool autoFill(EngineState& state) {
     if (onlyTableauToFoundationYet(state)) return false;
-    const RuleTable& r = state.rules;
-    const Piles& p = state.piles;
-    const int value = r[rule::AutoFillSource];
-    // Rows times columns when both are positive, otherwise 0. A 3 by 4 grid gives 12, so cases 2
-    // and 4 skip piles 0..11.
-    const int grid = r[rule::GridRows] > 0 && r[rule::GridColumns] > 0 ? r[rule::GridRows] * r[rule::GridColumns] : 0;
+    const auto source = static_cast<FillSource>(state.rules[rule::AutoFillSource]);
     bool filled = false;
-    for (int k = 0; k < r.tableauPiles(); ++k) {
-        if (!tableau(state, k).empty()) continue;
-        switch (value) {
-            case 1: filled |= fillPile(state, k, topCard(p.reserves[0])); break;
-            case 2:
-            case 4:
-                if (k < grid) break;
-                // Source 4 stops filling once the log holds a tableau drop.
-                if (value == 4 && state.undoLog.countCode(kEventTableauDrop) > 0) break;
-                filled |= fillPile(state, k, firstTop(p.waste(), p.stock()));
-                break;
-            case 3: filled |= fillPile(state, k, firstTop(p.stock(), p.waste())); break;
-            case 5:
-                // Up to three attempts on the same pile. Each one reads the waste top afresh.
-                for (int i = 0; i < 3; ++i) filled |= fillPile(state, k, topCard(p.waste()));
-                break;
-            case 6:
-                if (isRowEnd(k)) filled |= fillPile(state, k, topCard(p.waste()));
-                break;
-            case 7:
-                // Only piles from index 10 on take the stock top.
-                if (k >= 10) filled |= fillPile(state, k, topCard(p.stock()));
-                break;
-            default: break;
-        }
+    for (int k = 0; k < state.rules.tableauPiles(); ++k) {
+        if (!tableau(state, k).empty() || !takesFill(state, source, k)) continue;
+        // Each attempt reads the source afresh, since the one before it may have taken a card.
+        for (int i = 0; i < fillAttempts(source); ++i) filled |= fillPile(state, k, fillCard(state, source));
     }
     return filled;
 }
@@ -192,9 +215,8 @@
     }
     state.host.refreshTableImage();
     autoFill(state);
-    // Filling follows each autoplay that moved, since foundation moves can empty piles. The run is
-    // capped at 1000 rounds.
-    for (int rounds = 0; rounds < 1000 && autoplay(state); ++rounds) autoFill(state);
+    // Filling follows each autoplay that moved, since foundation moves can empty piles.
+    for (int rounds = 0; rounds < kMostFillRounds && autoplay(state); ++rounds) autoFill(state);
     return dropped;
 }
 
